When one command line holds several commands, as in "AT+CSQ;+CPIN?" or "ATE0+CPIN?", the answer to any command but a leading extended one can be taken for a line the modem sent unasked. "+CPIN: READY" is then dropped from the answer it belongs to. The same happens when the command is typed in lower case or has blanks before or after its name. An information line should count as an answer to whichever extended command of the line it names, in upper or lower case. This should also hold for a long command line with many parameters.

ClassifyLine decides whether a line belongs to the answer being read or came unasked. It first compares the line with the name that CommandName takes from the command, and only when that fails does it go through kUnsolicitedCodes. That first check is the one thing that keeps "+CPIN: READY" in the answer to "AT+CPIN?", because the same text also arrives by itself. If the check misses a name, a genuine answer falls through to the table.

CommandName misses names in several ways. It gives one name only, the text after "AT" up to the first of "=?;\r\n", so whatever stands behind a semicolon is ignored. It returns nothing when the character after "AT" is not one of +, ^, * or $, so an extended command behind a basic one is lost, and so is one behind a blank. It accepts "at" as well as "AT", yet ClassifyLine then compares the name with starts_with, which is case-sensitive, so "at+cpin?" gives "+cpin" and never matches what the modem writes.

Take the line "+CPIN: READY" with the command "AT+CSQ;+CPIN?\r\n". Today the name is "+CSQ", the line does not start with it, and the table is asked. The line is then judged unsolicited, probably as LineKind::Boot, since the SIM state is something a modem reports after power-on. With the command split properly, the names are "+CSQ" and "+CPIN", the second one matches with a colon behind it, and the result is LineKind::Answer.

The consequence goes beyond a wrong label. The exchange code in modem/at_exchange.cpp works from the pieces the framer gives and their kinds, so a misjudged line probably leaves the caller with an answer that lacks its information line, and a false boot may make it set up the modem again. How far that goes still has to be checked there, but the cause is in the classification, and that is where I want to fix it.

I could make callers send one command at a time, or pass the name they expect. Neither is attractive: the signature of ClassifyLine already takes the whole command, and its callers rightly pass what they sent. I could also search the command text for the name of the line, which is short to write, but it would match inside quoted parameters and inside longer names. Splitting the command line by its own syntax is the honest way, and it needs only a few small helpers.

I split the work into three steps. CommandBody checks for "AT", drops it and cuts the text at the first CR or LF, because what follows the line end, such as the PDU of a send, is not a command. TakeCommandName takes one command off the front and returns its name. AnswersCommand loops over the names and compares each with the start of the line, still requiring the colon directly after the name, so "+CPINX: 1" does not pass as an answer to "+CPIN".

Semicolons need care, since a quoted parameter may contain one. TakeCommandName therefore tracks whether it is inside quotes and ends the command only at a semicolon outside them. For AT+CSCS="a;+CREG";+CPIN? the names are "+CSCS" and "+CPIN", and "+CREG" is rightly not among them. If a quote is never closed, the rest of the line counts as one command, which errs towards recognising fewer names rather than invented ones.

Within one command, the name starts at the first of the signs +, ^, * and $, which lets basic commands stand directly in front: "ATE0+CPIN?" gives "+CPIN". A purely basic command such as "ATZ" contains none of these signs and gives an empty name, which AnswersCommand skips, so it behaves as it does now. A dial string with a plus in it does give a name made of digits, but an information line beginning with that number and a colon is not something I expect from a modem, so I accept it.

The name ends at =, ?, a quote or a blank. The semicolon and the line end need no place in that set, because both have been cut off before the name is read. Ending at a blank makes "AT+CPIN ?" work, and starting at the sign takes care of "AT +CPIN?" and of a blank after a semicolon. Ending at a quote means that a name never contains one, which matters for what the framer stores.

For the letter case I add a small UpperCase for ASCII instead of calling toupper, which depends on the locale and is undefined for negative char values. The helpers at the top of the file already compare character ranges by hand, so this fits. Only the comparison with our own command ignores case. The lookup in kUnsolicitedCodes stays exact, because it concerns text that the modem composes.

The constructor of LineFramer needs attention too. It copies the command into m_command, which has 64 bytes, and cuts it at 63. As long as only the first name counted, that hardly mattered. Once every name counts, a long line would lose its last commands. With AT+CPMS="SM","SM","SM";+CNMI=2,1,0,0,0;+CSCS="GSM";+CREG=0;+CPIN? the 63 bytes end in "+CPI", so the framer would still misjudge "+CPIN: READY" while ClassifyLine, given the whole command, would not.

Enlarging the array would only move the limit, and the parameters are of no use for classification anyway. So the constructor stores "AT" and the names joined by semicolons, which is itself a command line that ClassifyLine understands. The example shrinks to "AT+CPMS;+CNMI;+CSCS;+CREG;+CPIN", 31 characters. A name that would not fit with a terminating zero is left out whole, because a cut name could only match the wrong line, and shorter names after it still get their chance. The array is zero-initialised in the header, so the text stays terminated.

One consequence follows from the existing rule rather than from a new one. While "AT+CNMI=2,1;+CLIP=1" is being answered, a "+CLIP:" line counts as an answer, although a call might have caused it. That is already so for "AT+CLIP=1" sent alone, and the documented contract says that a line with the command's own name is never unsolicited. I keep that rule and apply it evenly to all commands of the line.

Tests should pin down "+CPIN: READY" as Answer for "AT+CSQ;+CPIN?", "ATE0+CPIN?", "at+cpin?" and "AT+CPIN ?", and as unsolicited for "AT+CSQ" and for a command that has "+CPIN" only inside quotes. "+CSQ: 20,99" has to remain an answer to the first command of a compound line. For the framer, I would feed the long example above through Next and expect the same kind that ClassifyLine gives for the full command, because the two must not disagree.

@@ -13,6 +13,12 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// ASCII only, whatever the locale.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The unsolicited result codes of the modems in use (3GPP TS 27.005/27.007, V.250, and the
@@ -72,6 +78,11 @@
 // never begins so: "Call Ready" fails at its third byte).
 constexpr int kPduLead = 4;
 
+// The signs with which the name of an extended command begins (the name includes its sign),
+// and what ends the name within its command.
+constexpr std::string_view kNameSigns = "+^*$";
+constexpr std::string_view kNameEnds = "=?\" \t";
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -93,17 +104,50 @@
     return !length.empty() && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "+CPIN" of "AT+CPIN?\r\n": the name with which the command's information lines begin;
-// empty for a basic command ("ATE", "ATZ") or no command.
-std::string_view CommandName(std::string_view command)
-{
-    command = TrimBlanks(command);
-    if (command.size() < 3 || (command[0] != 'A' && command[0] != 'a') || (command[1] != 'T' && command[1] != 't'))
+// "+CSQ;+CPIN?" of "AT+CSQ;+CPIN?\r\n": the commands of a command line, without its "AT" and
+// its line end; empty when it is no command line. What comes after the line end (the PDU of
+// a send) is no command.
+std::string_view CommandBody(std::string_view command)
+{
+    command = TrimBlanks(command.substr(0, command.find_first_of("\r\n")));
+    if (command.size() < 3 || UpperCase(command[0]) != 'A' || UpperCase(command[1]) != 'T')
         return {};
-    command.remove_prefix(2);
-    if (command[0] != '+' && command[0] != '^' && command[0] != '*' && command[0] != '$')
-        return {};
-    return command.substr(0, command.find_first_of("=?;\r\n"));
+    return command.substr(2);
+}
+
+// Takes the first command off the front of body, with the ';' that ends it (one in a quoted
+// string does not), and gives the name with which its information lines begin: "+CPIN" of
+// "+CPIN?"; empty for basic commands alone ("E0", "Z").
+std::string_view TakeCommandName(std::string_view& body)
+{
+    size_t end = 0;
+    bool quoted = false;
+    while (end < body.size() && (quoted || body[end] != ';')) {
+        if (body[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    std::string_view name = body.substr(0, end);
+    body.remove_prefix(std::min(end + 1, body.size()));
+    // Basic commands may stand right before an extended one, without a ';': "E0+CPIN?".
+    name.remove_prefix(std::min(name.find_first_of(kNameSigns), name.size()));
+    return name.substr(0, name.find_first_of(kNameEnds));
+}
+
+// Whether line is an information line of one of the commands in the command line: it begins
+// with that command's name and a colon. Commands may be written in lower case (V.250).
+bool AnswersCommand(std::string_view line, std::string_view command)
+{
+    std::string_view body = CommandBody(command);
+    while (!body.empty()) {
+        const std::string_view name = TakeCommandName(body);
+        if (name.empty() || line.size() <= name.size() || line[name.size()] != ':')
+            continue;
+        if (std::equal(name.begin(), name.end(), line.begin(),
+                       [](char a, char b) { return UpperCase(a) == UpperCase(b); }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,8 +157,7 @@
     line = TrimBlanks(line);
     if (line.empty())
         return LineKind::Answer;
-    if (const std::string_view name = CommandName(command);
-        !name.empty() && line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':')
+    if (AnswersCommand(line, command))
         return LineKind::Answer;
     for (const UnsolicitedCode& code : kUnsolicitedCodes) {
         if (!(code.whole ? line == code.text : line.starts_with(code.text)))
@@ -130,9 +173,21 @@
 LineFramer::LineFramer(std::string_view command, int longestLine)
     : m_longest(std::clamp(longestLine, 1, kLongestLine))
 {
-    const size_t n = std::min(command.size(), sizeof m_command - 1);
-    if (n > 0)
-        std::memcpy(m_command, command.data(), n);
+    // Only the names are kept, as a command line of their own ("AT+CSQ;+CPIN"): without the
+    // parameters those of a long line fit too. A name that does not fit is left out whole,
+    // for a cut one would match the wrong lines.
+    size_t n = 0;
+    std::string_view body = CommandBody(command);
+    while (!body.empty()) {
+        const std::string_view name = TakeCommandName(body);
+        const std::string_view before = n == 0 ? "AT" : ";";
+        if (name.empty() || n + before.size() + name.size() >= sizeof m_command)
+            continue;
+        std::memcpy(m_command + n, before.data(), before.size());
+        n += before.size();
+        std::memcpy(m_command + n, name.data(), name.size());
+        n += name.size();
+    }
 }
 
 void LineFramer::Reset()
